The seeds for the read-side index target (cbt) are shallow trees: at most a root directly above its leaves, with distinct keys. Add sound seeds with three levels, including one where a single key repeats across leaves, so that fuzzing starts with deep descents and long equal-key runs.

The cbt corpus starts from very small trees. index_file puts two entries in a leaf by default, so the four keys of name_fdx make two leaves, Files/New and Uploads/Utils, under one root. The one-leaf seed passes 4 for per_leaf and has three keys, so it is a single leaf. In these seeds a descent never passes from one interior node to another, and no key occurs twice. A fuzzer would have to assemble consistent block numbers, sibling links and directories by mutation to get there, which is unlikely.

I build the deeper trees with index_file, because image_tree already lays out sound interior levels. Its per_node default is 4 children. Twelve entries at two per leaf give six leaves, which need two interior nodes, and those need a root. Nine entries would already exceed four leaves, but the fifth leaf would then probably be the only child of its node. With twelve, the second node gets two children. The cost is nine tree blocks plus the control block, so each file is 5120 bytes. I considered reusing many_names, but its keys are deliberately out of order, while image_tree expects entries already in tree order.

One helper, deep_index, covers both shapes. With false, the keys run from "10001" to "10012". Starting above 10000 keeps every key at five digits, so text order and numeric order agree. Plain "1" to "12" would put "10" after "9", which is wrong for an index. With true, all twelve keys are "Uploads" and the items 1 to 12 ascend, so entries are ordered by item alone and the equal run crosses every leaf boundary.

The new seeds need names that differ from name.fdx, number.fdx and one-leaf, since a seed's name becomes its file name. The calls for those three stay as they are. A check should confirm that both new files are 5120 bytes long and that the cbt target accepts them. Walking either one should return items 1 to 12 in order.

@@ -144,6 +144,16 @@
 std::string index_file(const std::vector<ImageEntry>& entries, int per_leaf = 2) {
   return image_tree(512, entries, per_leaf);
 }
+// Twelve entries fill six leaves. A node of image_tree takes at most four children, so the leaves
+// need two interior nodes and those a root: three levels. With same_key the entries differ in
+// their items alone, and the run of equal keys crosses every leaf boundary. Otherwise the keys
+// start at 10001, so that all have five digits and their text order is the order of the numbers.
+std::string deep_index(bool same_key) {
+  std::vector<ImageEntry> entries;
+  for (int i = 1; i <= 12; ++i)
+    entries.push_back({same_key ? std::string("Uploads") : std::to_string(10000 + i), i});
+  return index_file(entries);
+}
 // The items 1001 and 1002 are the numbers file_areas passes to its builders, each reached here by
 // two keys.
 std::string name_fdx() { return index_file({{"Files", 1002}, {"New", 1001}, {"Uploads", 1001}, {"Utils", 1002}}); }
@@ -218,6 +228,11 @@
 
   seed("cbt", "name.fdx", name_fdx());
   seed("cbt", "number.fdx", number_fdx());
+  // Trees with interior nodes between the root and the leaves: a search goes through two nodes
+  // before it reaches a leaf. In the second one a single key fills all the leaves, so only the
+  // items tell its entries apart.
+  seed("cbt", "three-levels", deep_index(false));
+  seed("cbt", "equal-keys", deep_index(true));
   // Three keys with room for four per leaf, one of them with a negative item. The order ignores
   // case; by byte value "beta" would come after "Gamma".
   seed("cbt", "one-leaf", index_file({{"Alpha", 1}, {"beta", -7}, {"Gamma", 3}}, 4));
